Let Resample produce mirrored pictures. Today a negative width or height is treated like 0 and silently collapses that axis to a single pixel, so anyone who needs a flipped sprite has to reverse the resized pixels afterwards. A negative size should give a picture of that many pixels, mirrored along that axis, with positive dimensions in the result. Results for zero and positive sizes must stay as they are.

Resample sets out.width to std::max(1, width) and out.height to std::max(1, height). That is right for 0, but a negative size is lost in the same clamp: a request for width -8 gives a picture one pixel wide, with no hint that the sign or the magnitude was dropped. Negative extents are a common way to ask for a flip, and a function that resizes sprites is a natural place to honour them. The declaration documents both sizes as at least 1, so negative values have no promised meaning that this would break. Since that text says nothing about mirroring, the definition needs a comment that does.

I want the sign and the magnitude separated once, at the top, so that the rest of the function keeps working with positive dimensions. A small Axis value holds the size and a mirrored flag, and its Position method maps the index of a filtered pixel to the index where it is stored. The allocation and the check for an empty source then need no special case: an empty source asked for at -4 by 4 returns a transparent 4 by 4 picture.

The flip belongs at the write to out.Pixel. Reversing the order in which output rows are computed would be the obvious alternative, but the vertical pass probably depends on moving down the source in order, and storing row y elsewhere leaves that order alone. It also means that both axes are handled by the same expression. Pixels skipped because alpha is below 0.5 need no care, because every byte of out.bytes starts at 0 and a skipped position stays transparent black wherever it falls.

Take a source of 2 by 1 pixels, red then blue, both opaque. With width -2 and height 1, the present clamp gives a picture one pixel wide. With the new lines the size is 2 and mirrored is true, so Position(0) is 1 and Position(1) is 0, and the picture reads blue then red. With width 2, mirrored is false, Position returns its argument, and each pixel lands where it does today. Width 0 still gives size 1, and a mirrored axis of size 1 maps 0 to 0. The one value without a positive counterpart is the smallest int; I leave it unguarded, because it is not a usable picture size.

The sprite scaling code passes its width and height straight through, so whether it can ever send a negative size still has to be checked; if it does, it now gets a mirrored picture instead of a sliver. A test should compare Resample(source, -w, h) and Resample(source, w, -h) with the positive result read backwards along that axis, and cover both signs together. Exact equality is fair, because the filtered values are the same and only their positions differ. It should also pin down that out.width and out.height are positive and that size 0 still yields one pixel.

@@ -46,12 +46,33 @@
   return taps;
 }
 
+// One axis of the output: its length, and whether it runs backwards.
+struct Axis {
+  int size = 1;
+  bool mirrored = false;
+
+  // Where the `i`th filtered pixel of the axis is stored.
+  int Position(int i) const { return mirrored ? size - 1 - i : i; }
+};
+
+// Splits a requested size into length and direction; 0 gives one pixel.
+Axis RequestedAxis(int requested) {
+  Axis axis;
+  axis.mirrored = requested < 0;
+  axis.size = std::max(1, axis.mirrored ? -requested : requested);
+  return axis;
+}
+
 }  // namespace
 
+// A negative width or height gives a picture of that many pixels, mirrored
+// along that axis; the result's own dimensions are always positive.
 PixelBuffer Resample(const PixelBuffer& source, int width, int height) {
+  const Axis across = RequestedAxis(width);
+  const Axis down = RequestedAxis(height);
   PixelBuffer out;
-  out.width = std::max(1, width);
-  out.height = std::max(1, height);
+  out.width = across.size;
+  out.height = down.size;
   out.bytes.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
   if (source.width <= 0 || source.height <= 0 ||
       source.bytes.size() < static_cast<std::size_t>(source.width) * source.height * 4) {
@@ -104,7 +125,8 @@
     }
     for (int x = 0; x < out.width; ++x) {
       const float* a = acc.data() + static_cast<std::size_t>(x) * 4;
-      std::uint8_t* p = out.Pixel(x, y);
+      // Filtering always runs forwards; mirroring only changes the destination.
+      std::uint8_t* p = out.Pixel(across.Position(x), down.Position(y));
       const float alpha = a[3];  // 0..255
       if (alpha < 0.5f) continue;  // stays fully transparent black
       for (int c = 0; c < 3; ++c) {
